The host's call for restoring a single program treats every chunk as a program document. The plug-in also writes two other kinds: a single preset, which the whole-state call already recognises, and a whole bank. When either arrives through the program call, its settings do not reach the current program properly.

Please make the program call accept both. A single preset should be chosen just as the whole-state call chooses it. A bank should supply the program it selects to the current program and leave the other programs alone. Ordinary program chunks must restore as before.

The two restore calls handle their chunks differently. `setStateInformation` asks `patch::isPresetFileDocument` whether the document holds a single preset. If it does, the preset is chosen under the name the document carries, and otherwise the document goes to `loadPatch` as a host state. `setCurrentProgramStateInformation` makes no such distinction. It reads the chunk and passes whatever it gets to `loadCurrentProgramPatch`, so a preset or a bank is read as if it were a program.

All three kinds share one patch root and one chunk wrapper, so `chunk::read` succeeds for each of them and nothing at that level reveals the mismatch. The difference lies in the first `Properties` element: a preset has values directly in it, a bank has `Preset` elements, and a program document has channels. The readers take elements by position, so a bank read as a program probably has its first two programs mistaken for channels A and B, and their values are probably not found at the expected depth. A preset probably fails in a similar way, with its values taken for channels.

For the preset case the right behaviour already exists in the whole-state call, so I want both calls to share it. A small helper, `chooseCarriedPreset`, takes the name from `patch::presetPathOf` and passes the document to `choosePreset`. The name has to be read before the document is moved, and having that order in one place is better than repeating it in two functions. The helper is a free function because `choosePreset` is public and the class declaration does not need to grow.

For the bank case I considered passing the document to `loadPatch`, as the whole-state call does. That would replace the whole bank and select the stored program, which is far more than a host asks for when it restores one program. Ignoring the bank would be safe but not useful, since the document says which program it has selected. Taking that program fits the scope of the call.

Extracting it needs no new parser. `ProgramBank` already reads a bank document and reports the selected program, and it can write its current program as a program document. `selectedProgramOf` therefore fills a temporary `ProgramBank`, selects the reported program and writes it out under `patch::rootTag`. The result takes the ordinary path through `loadCurrentProgramPatch`, so both channels, their preset paths and the active channel follow the same rules as in any program chunk. The temporary bank belongs to this one call, so it needs no lock, and the processor's own bank is not touched until the program document is loaded.

Take a bank that selects program 3, where `outputVol` is 0.6 on the live channel, and a host whose current program is 5. At present the bank goes straight to `loadCurrentProgramPatch`, and the 0.6 probably never arrives. With the new branch, `isBankDocument` recognises the `Preset` child, `selectedProgramOf` returns program 3 as its own document, and program 5 ends up with `outputVol` at 0.6. Program 5 stays the current one, and the other eleven programs keep their settings.

A bank can also name a selection that does not exist. If it says 14, `selectProgram` returns false because there are twelve programs, so `selectedProgramOf` returns null. `loadCurrentProgramPatch` treats a null document as a failed load, so nothing changes and `stateRestored` is not called. Falling back to program 0 would be a guess that overwrites the user's current settings, so I prefer to leave them alone. A bank that names no selection still gives program 0, because that is what `readBank` reports for it.

Recognition must not catch ordinary program chunks. `isBankDocument` requires a patch root, at least one `Properties` element and a first child element tagged `Preset`. A program document has channels in that position, and an empty or foreign document fails an earlier test. All of these continue to `loadCurrentProgramPatch` exactly as they do now.

The `ScopedValueSetter` on `restoringForHost` stays at the top of the program call, so it covers the new branches too. This matters for presets: during a restore, the host should get one deferred display update and not a series of parameter changes that look like user edits. After choosing a preset, the program call also runs `stateRestored`, as the whole-state call does, so a preset loaded before playback does not glide in from the old values. The whole-state call keeps its order and its results, and only the two lines that choose the preset move into the helper.

A test should write a bank with a non-zero selection, restore it through the program call into a processor on another program, and check that program's values, the unchanged current program index and one untouched neighbour. A second test should pass the same preset chunk through both calls and expect equal values and preset names. It is also worth checking that a bank with selection 14 changes nothing, and that a normal program chunk still round-trips.

@@ -4,6 +4,7 @@
 #include "processor/Vst3FactoryPresets.h"
 #include "state/ChunkFormat.h"
 #include "state/PatchDocument.h"
+#include "state/ProgramBank.h"
 
 using namespace uma;
 
@@ -15,6 +16,42 @@
 // display update (audioMasterUpdateDisplay in VST 2.4), sent after the host's call has
 // returned; programs and values the user picks are still reported one by one, at once.
 thread_local bool restoringForHost = false;
+
+// Chooses the single preset a chunk carries, under the name the document gives it.
+void chooseCarriedPreset (UMA_TQ3AudioProcessor& processor, std::unique_ptr<juce::XmlElement> document)
+{
+    const auto presetName = patch::presetPathOf (*document);
+    processor.choosePreset (std::move (document), presetName);
+}
+
+// True for a host's bank: its first "Properties" holds programs ("Preset" elements) where a
+// program document's holds channels.
+bool isBankDocument (const juce::XmlElement& document)
+{
+    if (! patch::isPatchRoot (document))
+        return false;
+
+    const auto properties = patch::propertiesOf (document);
+    if (properties.empty())
+        return false;
+
+    const auto* first = patch::firstElement (*properties.front());
+    return first != nullptr && patch::hasTag (*first, "Preset");
+}
+
+// The program a bank document selects, as a program document of its own; nothing when the
+// selection is none of the twelve programs. Works on a bank of its own, so it needs no lock.
+std::unique_ptr<juce::XmlElement> selectedProgramOf (const juce::XmlElement& bankDocument)
+{
+    ProgramBank bank;
+    const auto selected = bank.readBank (bankDocument);
+    if (! selected || ! bank.selectProgram (*selected))
+        return nullptr;
+
+    auto program = std::make_unique<juce::XmlElement> (patch::rootTag);
+    bank.writeCurrentProgram (*program);
+    return program;
+}
 } // namespace
 
 UMA_TQ3AudioProcessor::UMA_TQ3AudioProcessor()
@@ -246,8 +283,7 @@
     // A single preset (a .vstpreset's component state) is chosen as the preset menu chooses it.
     if (patch::isPresetFileDocument (*document))
     {
-        const auto presetName = patch::presetPathOf (*document);
-        choosePreset (std::move (document), presetName);
+        chooseCarriedPreset (*this, std::move (document));
         stateRestored();
     }
     else if (loadPatch (std::move (document), false) == PatchLoadResult::hostStateLoaded)
@@ -264,9 +300,24 @@
 void UMA_TQ3AudioProcessor::setCurrentProgramStateInformation (const void* data, int sizeInBytes)
 {
     const juce::ScopedValueSetter<bool> restoring (restoringForHost, true);
-    if (auto document = chunk::read (data, sizeInBytes))
-        if (loadCurrentProgramPatch (std::move (document)))
-            stateRestored();
+    auto document = chunk::read (data, sizeInBytes);
+    if (document == nullptr)
+        return;
+
+    // A single preset is chosen here as setStateInformation chooses it.
+    if (patch::isPresetFileDocument (*document))
+    {
+        chooseCarriedPreset (*this, std::move (document));
+        stateRestored();
+        return;
+    }
+
+    // A whole bank gives the current program the one it selects; the others stay as they are.
+    if (isBankDocument (*document))
+        document = selectedProgramOf (*document);
+
+    if (loadCurrentProgramPatch (std::move (document)))
+        stateRestored();
 }
 
 void UMA_TQ3AudioProcessor::stateRestored()
